The order follow-up tests leave much of the documented behaviour unchecked. The saved request's note is read back but not compared. Nothing here closes requests, removes a watch entry, or has two customers holding the same item, so a write that touched a neighbour's row would go unnoticed. The rule checks also skip their edges: a quantity at or below the minimum, an empty mark list, a total with no ship mark, and the turn of the year. Please cover these cases against the program as it stands, keeping every existing check.

The clearest gap is in the test that saves balance marks. Its query selects `ACIKLAMA` as the last column, and the test then compares the customer in row 0, the item and operation in row 1 and the state in row 2. The note is fetched without being compared near there. If `saveMarks` dropped the note or put it in the wrong column, those comparisons would still succeed. Since the marks check insists on a note, losing it on the way to the table would be a real defect.

I complete row 0 instead of writing another test for it. Row 0 should be the first mark, so its item, its operation `SEVK`, its remaining quantity 1 and its note `Hemen sevk` can all be read from the record set that is already open. Column 5 is `kalan_miktar` and column 6 is `ACIKLAMA`, counting from zero in the select list.

The second gap is scope. The functions under test write rows that belong to a customer, yet the basket and watch list checks here use one customer. With one customer in the table, a missing customer condition in an update is invisible. For example, a basket line of 4 is set to 10 and the result is one line of 10, whether or not the statement looks at who owns the line.

With two customers the difference shows. The first dealer sets the item to 4, then the session switches to `120.01.002`, which sets the same item to 10. The header says that the customer's line gets the quantity, or that a new line is written, so the table must hold 4 and 10. An update without the customer condition would leave one line of 10, and the record count would fail. The first call also covers the branch where no line exists yet.

The watch list has the same weakness. After the three adds for one customer the table holds one row with quantity 3, and the repeated add is refused as already watched. A uniqueness check on the item alone would give the same answers. Adding the same item for `120.01.002` has to return `Added` and bring the count to 2, which ties the rule to the pair of customer and item.

Removal deserves its own test. `WatchList::remove` takes only a key, so the test needs neighbours that must survive: a second item of the same customer, and the same item on another customer's list. I take the key from row 0 of `arrived` and expect the remaining row to be the item that was in row 1. Comparing with the earlier result avoids assuming in which order `arrived` returns its rows. Both items have a stock of 20, so they qualify as in stock.

I leave out an item with no stock at all. The header says that `arrived` returns what is in stock or critical, but it does not say how critical is computed when the balance and the minimum are both zero. An expectation there would be a guess, and it would still have to be checked against the query.

Closing requests gets a test with three saved lines. The keys of the first and third rows are passed to `closeRequests`, and the middle one is left out on purpose. An off-by-one error or a condition on a range of keys would then close the wrong row. An open request has the state `A`, which the saved-marks test already expects. I do not know the letter used for a closed request, so I assert only that the listed rows no longer hold `A`, that the middle row still does, and that all three rows still exist.

The writer's code is the other half of ownership. The header documents `writerId` as the salesman code in a salesman session and the customer code otherwise. The new test starts as the dealer, checks `writerId`, saves one mark, then switches to the salesman and checks `writerId` again. The saved row must carry the dealer's code in `KAYITID`, because the dealer wrote it. I use the default salesman, because which of his two code fields counts when they differ is not something I want to assert from the header alone.

Among the pure rules, the quantity table has 12 and 10 against a minimum of 5, so both are above the minimum. I add 5, which is accepted as the smallest multiple, and 4, which is refused because it is not a multiple of 5. Neither value is in the neighbouring rows today. Together they guard against a comparison that rejects the minimum itself or lets a smaller quantity through.

The selected amount stops at `30,50`, with one ship mark remaining. Clearing that mark makes the sum zero, and the documented `0.00` format then gives `0,00` with the decimal comma that the other expectations use. An empty list has to give the same text. That pins down that the label always carries a number, rather than ending after the colon.

For the marks check, an empty list contains no operation, so it must give the same refusal as three blank marks. A note on a line without an operation must not count as a mark either. At the end of the test I clear the third mark's note and still expect acceptance, because the header asks for a note only on the first line with an operation. Since the refusal text is now needed three times, I keep it in a local constant.

The default period is checked for 1 May only, a date in the middle of a year. A version that counts months or days back and then rounds could pass there and fail at the edges. With the first and last day of 2026 added, all three dates must give 1 January 2025 through 31 December 2026. For 1 January 2027 the result must move to 1 January 2026 through 31 December 2027.

Finally, the move to the basket counts two lines for the item that was already there, but it does not look at their quantities. A move that wrote the wrong quantity for that item would still give the count 2. Reading the lines in order of quantity and expecting 1 and 2 shows that the earlier line is untouched and the new one carries the watched quantity. All of this rests on functions the headers already declare and on the fixture's own helpers, so the program itself does not have to change.

@@ -21,6 +21,8 @@
     } cases[] = {
         {12, 5, refused}, // not a multiple
         {10, 5, std::nullopt}, // accepted
+        {5, 5, std::nullopt}, // the minimum itself
+        {4, 5, refused}, // below the minimum
         {0, 5, QString()}, // adds nothing, says nothing
         {3, 0, std::nullopt}, // no minimum: no rule
         {0, 0, QString()},
@@ -41,12 +43,20 @@
     EXPECT_EQ(OrderLogic::selectedAmountText(marks), QStringLiteral("Seçilenlerin Tutarı : 150,50"));
     marks[0].islem = QStringLiteral("IPTAL");
     EXPECT_EQ(OrderLogic::selectedAmountText(marks), QStringLiteral("Seçilenlerin Tutarı : 30,50"));
+    // Without a ship mark the sum is written as zero, with or without lines.
+    marks[1].islem.clear();
+    EXPECT_EQ(OrderLogic::selectedAmountText(marks), QStringLiteral("Seçilenlerin Tutarı : 0,00"));
+    EXPECT_EQ(OrderLogic::selectedAmountText({}), QStringLiteral("Seçilenlerin Tutarı : 0,00"));
 }
 
 TEST(OrderRules, MarksNeedAnOperationAndTheFirstMarkANote)
 {
     QList<OrderLogic::BalanceMark> marks(3);
-    EXPECT_EQ(OrderLogic::marksError(marks), QStringLiteral("En az bir sipariş için işlem seçmelisiniz..."));
+    const QString noOperation = QStringLiteral("En az bir sipariş için işlem seçmelisiniz...");
+    EXPECT_EQ(OrderLogic::marksError({}), noOperation);
+    EXPECT_EQ(OrderLogic::marksError(marks), noOperation);
+    marks[0].aciklama = QStringLiteral("not"); // a note without an operation marks nothing
+    EXPECT_EQ(OrderLogic::marksError(marks), noOperation);
     marks[1].islem = QStringLiteral("SEVK");
     marks[2].islem = QStringLiteral("IPTAL");
     marks[2].aciklama = QStringLiteral("not");
@@ -55,6 +65,8 @@
     EXPECT_EQ(OrderLogic::marksError(marks), QStringLiteral("Açıklama kısmını doldurmalısınız..."));
     marks[1].aciklama = QStringLiteral("Sevk edilsin");
     EXPECT_EQ(OrderLogic::marksError(marks), QString());
+    marks[2].aciklama.clear(); // only the first mark's note is asked for
+    EXPECT_EQ(OrderLogic::marksError(marks), QString());
 }
 
 TEST(OrderRules, PeriodAndWatchQuantity)
@@ -65,7 +77,10 @@
     EXPECT_EQ(OrderLogic::periodError(d, d), QString());
     EXPECT_EQ(
         OrderLogic::periodError(d.addDays(1), d), QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."));
-    EXPECT_EQ(OrderLogic::defaultBalancePeriod(d), std::pair(QDate(2025, 1, 1), QDate(2026, 12, 31)));
+    // The first and the last day of 2026 give that same period; the day after moves it by a year.
+    for (const QDate &day : {QDate(2026, 1, 1), d, QDate(2026, 12, 31)})
+        EXPECT_EQ(OrderLogic::defaultBalancePeriod(day), std::pair(QDate(2025, 1, 1), QDate(2026, 12, 31)));
+    EXPECT_EQ(OrderLogic::defaultBalancePeriod(QDate(2027, 1, 1)), std::pair(QDate(2026, 1, 1), QDate(2027, 12, 31)));
     // Watch quantities must be whole and above zero, while spaces around a valid number are
     // allowed.
     for (const char *bad : {"0", "-3", "abc", "", "2,5"})
@@ -93,11 +108,55 @@
                                                  " ACIKLAMA FROM tb_siparisbakiyeislem ORDER BY inc_key_no"));
     ASSERT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.text(0, 0), QString::fromLatin1(kDealer));
+    // Row 0 is the first mark, saved with its note.
+    EXPECT_EQ(rs.text(0, 1), marks[0].stokKodu);
+    EXPECT_EQ(rs.text(0, 2), QStringLiteral("SEVK"));
+    EXPECT_EQ(rs.real(0, 5), 1);
+    EXPECT_EQ(rs.text(0, 6), QStringLiteral("Hemen sevk"));
     EXPECT_EQ(rs.text(1, 1), marks[2].stokKodu);
     EXPECT_EQ(rs.text(1, 2), QStringLiteral("IPTAL"));
     EXPECT_EQ(rs.text(2, 3), QStringLiteral("A"));
     EXPECT_EQ(rs.text(2, 4), QStringLiteral("PLS01"));
     EXPECT_EQ(rs.real(2, 5), 4);
+}
+
+// A dealer session writes under the customer's code, a salesman session under the salesman's.
+TEST_F(OrderLogicTest, RequestsCarryTheCodeOfTheirWriter)
+{
+    QList<OrderLogic::BalanceMark> marks(1);
+    marks[0].stokKodu = product(0);
+    marks[0].siparisNo = QStringLiteral("S1");
+    marks[0].kalanMiktar = 2;
+    marks[0].islem = QStringLiteral("SEVK");
+    EXPECT_EQ(OrderLogic::writerId(ProgramUser()), QString::fromLatin1(kDealer));
+    OrderLogic::saveMarks(*db, ProgramUser(), marks, QDate(2026, 5, 1));
+    salesman();
+    EXPECT_EQ(OrderLogic::writerId(ProgramUser()), QStringLiteral("PLS01"));
+    const RecordSet rs = db->open(QStringLiteral("SELECT KAYITID FROM tb_siparisbakiyeislem"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(0, 0), QString::fromLatin1(kDealer));
+}
+
+// Of three open requests the first and the last are closed by key; the middle one stays open.
+TEST_F(OrderLogicTest, ClosingLeavesTheOtherRequestsOpen)
+{
+    QList<OrderLogic::BalanceMark> marks(3);
+    for (int i = 0; i < 3; ++i) {
+        marks[i].stokKodu = product(i);
+        marks[i].siparisNo = QStringLiteral("S1");
+        marks[i].kalanMiktar = 1;
+        marks[i].islem = QStringLiteral("SEVK");
+    }
+    OrderLogic::saveMarks(*db, ProgramUser(), marks, QDate(2026, 5, 1));
+    const QString states = QStringLiteral("SELECT inc_key_no, durum FROM tb_siparisbakiyeislem ORDER BY inc_key_no");
+    const RecordSet before = db->open(states);
+    ASSERT_EQ(before.recordCount(), 3);
+    OrderLogic::closeRequests(*db, {before.integer64(0, 0), before.integer64(2, 0)}, QStringLiteral("PLS01"));
+    const RecordSet after = db->open(states);
+    ASSERT_EQ(after.recordCount(), 3);
+    EXPECT_NE(after.text(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(after.text(1, 1), QStringLiteral("A"));
+    EXPECT_NE(after.text(2, 1), QStringLiteral("A"));
 }
 
 TEST_F(OrderLogicTest, EquivalentQuantityReplacesTheBasketLine)
@@ -110,6 +169,20 @@
         db->open(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = :S"), {{QStringLiteral("S"), code}});
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.real(0, 0), 10);
+}
+
+TEST_F(OrderLogicTest, SettingABasketLineStaysWithinTheCustomer)
+{
+    const QString code = product(0);
+    OrderLogic::setBasketLine(*db, ProgramUser(), code, 4); // no line yet: one is written
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 1);
+    // Another customer's quantity for the same item leaves the first line alone.
+    dealer(QStringLiteral("120.01.002"));
+    OrderLogic::setBasketLine(*db, ProgramUser(), code, 10);
+    const RecordSet rs = db->open(QStringLiteral("SELECT miktar FROM tb_sepet ORDER BY miktar"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.real(0, 0), 4);
+    EXPECT_EQ(rs.real(1, 0), 10);
 }
 
 TEST_F(OrderLogicTest, WatchListAddsOncePerItemAndNeverZero)
@@ -123,6 +196,28 @@
     EXPECT_EQ(WatchList::add(*db, cari, code, 8), WatchList::AddResult::AlreadyWatched);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT MIKTAR FROM tb_stoktakiplistesi")), 3);
+    // Another customer has a list of its own, so the same item is added there.
+    EXPECT_EQ(WatchList::add(*db, QStringLiteral("120.01.002"), code, 8), WatchList::AddResult::Added);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 2);
+}
+
+// The customer's other item and the other customer's entry both outlive the removal.
+TEST_F(OrderLogicTest, RemovingTakesOneEntryOffOneList)
+{
+    const QString cari = QString::fromLatin1(kDealer), other = QStringLiteral("120.01.002");
+    const QString a = product(0, 20), b = product(1, 20);
+    WatchList::add(*db, cari, a, 2);
+    WatchList::add(*db, cari, b, 5);
+    WatchList::add(*db, other, a, 7);
+    const RecordSet before = WatchList::arrived(*db, cari);
+    ASSERT_EQ(before.recordCount(), 2);
+    WatchList::remove(*db, before.integer64(0, before.col(u"inckeyno")));
+    const RecordSet left = WatchList::arrived(*db, cari);
+    ASSERT_EQ(left.recordCount(), 1);
+    EXPECT_EQ(left.text(0, left.col(u"stok_kodu")), before.text(1, before.col(u"stok_kodu")));
+    const RecordSet others = WatchList::arrived(*db, other);
+    ASSERT_EQ(others.recordCount(), 1);
+    EXPECT_EQ(others.real(0, others.col(u"miktar")), 7);
 }
 
 TEST_F(OrderLogicTest, MovingToTheBasketIsAllOrNothing)
@@ -157,4 +252,10 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE stok_kodu = :S"), {{QStringLiteral("S"), a}}), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = :S"), {{QStringLiteral("S"), b}}), 5);
-}
+    // a's two lines keep their own quantities: 1 from before and 2 from the list.
+    const RecordSet lines = db->open(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = :S ORDER BY miktar"),
+        {{QStringLiteral("S"), a}});
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.real(0, 0), 1);
+    EXPECT_EQ(lines.real(1, 0), 2);
+}
